The tab bar tests stop short at several edges. They never select a tab without a page beside tabs that have pages, refill a full bar after a tab is deleted, or check close buttons once the selection moves or a single tab remains. Scrolling left at offset 0, revealing a tab cut off at the left edge, pressing the bar beside its tabs and hovering a tab that is partly scrolled out are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks and the tab bar itself should stay as they are.

The selection test handles bad input well: for the indices -1 and 2 it expects SelectTab to return false, the selected index to stay 1 and the page of tab two to stay visible. Both of its tabs have pages, though, so it cannot show what happens when the newly selected tab has none. AddTab makes a page only when asked, so a mixed bar is legitimate. A bar that returned early on a missing page would leave the previous page showing under the wrong tab, and this test would not notice.

I add a third tab without a page after the loop, because index 2 must stay invalid while the loop runs. Selecting it has to return true, set the selected index to 2 and hide both existing pages, since SelectTab promises to show the tab's page alone. Then I select index 0 and expect the first page back with the second still hidden. That second step matters because hiding everything once is easy, while restoring exactly one page is the real contract.

The full-bar test proves that tab number 41 is refused, with or without a page, and that the count stays at 40. It does not prove that the limit is about how many tabs the bar holds now rather than how many were ever added. Deleting index 39 should give a count of 39, one further AddTab should succeed, and the next should return null again with the count back at 40. All of these calls ask for no page, so the preceding expectation that no tab group exists is not disturbed.

The close-button test draws a bar 200 pixels wide with four tabs and expects only the button of selected tab 2 to be visible. That checks one state and no transition. If drawing only ever showed buttons and never hid them, button 2 would stay visible after the selection moved. Selecting tab 0 and drawing again should make button 0 the only visible one.

From there I delete tabs 3, 2 and 1 and draw once more. The remaining tab has just had a visible button, so expecting it to be hidden is stronger than the check on a bar that never had more than one tab. I select tab 0 before deleting so that the selected index stays valid throughout. What a bar does when its selected tab is deleted is a separate question, and I do not want this test to settle it by accident.

For scrolling, the arrow calls end with ScrollRight taking the offset from 0 to 50. Continuing from there, ScrollLeft should give 0, and a second ScrollLeft should still give 0 rather than -50. Repeated clicks at the left end are ordinary input, and a negative offset would shift every tab away from where it belongs.

EnsureVisible needs two more positions. With the offset at 100, a tab spanning 70 to 110 is cut off on the left, and one step back to 50 shows it whole. An implementation that simply jumps to 0 would satisfy a case whose answer is 0, but not this one. A tab spanning 150 to 190 at the same offset already shows whole, so the offset must remain 100. I avoid a tab whose edge lies exactly on a step boundary on the right, because the header only promises steps of 50 and a fully shown tab, and either of two answers could meet that.

The press test selects tab 1 by clicking it, but it does not try the empty part of the bar. I use horizontal position 390 in the 400-pixel bar and first assert that the third tab ends before it, so a wider font fails with a clear cause instead of quietly hitting a tab. A left press and release there, and then a right press, should leave the selected index at 1 and close nothing. I do this while tab 1 is selected, because a mistaken fallback to index 0 would go unseen if tab 0 were already selected. I leave the undo count and the opening of the menu out of these checks, since the header does not say what a miss does to them.

The tool tip test sets the scroll offset to 20 and hovers the second tab. The first tab is then probably cut by the left edge, which is where a mistake in the offset's sign or in a bounds check would show. A point at first.right - 22 corresponds to first.right - 2 in unscrolled coordinates, which is inside the first tab. I assert that the point is not negative, expect that tab's own text, and expect the tip rectangle to end at first.right - 20. I do not check its left edge, because clamping a negative value there could be reasonable.

I considered one new test for all of this, but each case depends on a state that an existing test has already built, so extending those tests avoids repeating the setup. Calls with an out-of-range index to methods other than SelectTab stay out, because the header states no result for them. Everything new goes through methods these tests already use, so no include or helper is needed.

@@ -89,6 +89,17 @@
     EXPECT_EQ(bar->GetSelectIndex(), 1);
     EXPECT_TRUE(two->GetPage()->IsVisible());
   }
+  // A tab without a page can be selected too: the other pages are hidden.
+  CTabStrip* bare = bar->AddTab(UI_TEXT("Tab three"), UI_TEXT("Three"), UI_TEXT(""), false);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetPage(), nullptr);
+  EXPECT_TRUE(bar->SelectTab(2));
+  EXPECT_EQ(bar->GetSelectIndex(), 2);
+  EXPECT_FALSE(one->GetPage()->IsVisible());
+  EXPECT_FALSE(two->GetPage()->IsVisible());
+  EXPECT_TRUE(bar->SelectTab(0));
+  EXPECT_TRUE(one->GetPage()->IsVisible());
+  EXPECT_FALSE(two->GetPage()->IsVisible());
 }
 
 TEST(TabBar, AFullBarTakesNoTabAndLeavesNoPageBehind) {
@@ -100,6 +111,12 @@
   EXPECT_EQ(bar->GetTabCount(), 40);
   EXPECT_EQ(bar->AddTab(UI_TEXT("t"), UI_TEXT("t"), UI_TEXT(""), true), nullptr);
   EXPECT_EQ(bar->GetTabGroup(), nullptr);
+  // A deleted tab makes room for one more, and no further.
+  bar->DeleteElement(39);
+  EXPECT_EQ(bar->GetTabCount(), 39);
+  EXPECT_NE(bar->AddTab(UI_TEXT("t"), UI_TEXT("t"), UI_TEXT(""), false), nullptr);
+  EXPECT_EQ(bar->AddTab(UI_TEXT("t"), UI_TEXT("t"), UI_TEXT(""), false), nullptr);
+  EXPECT_EQ(bar->GetTabCount(), 40);
   // A parent that refuses the tab group: the tab comes without a page.
   CTestDialog other;
   CFilterParamGroup* full = other.AddGroup(UI_TEXT(""));
@@ -158,6 +175,15 @@
   bar->SelectTab(2);
   DrawBar(bar, 200);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetTab(i)->GetCloseButton()->IsVisible(), i == 2) << i;
+  // The button goes with the selection.
+  bar->SelectTab(0);
+  DrawBar(bar, 200);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetTab(i)->GetCloseButton()->IsVisible(), i == 0) << i;
+  // The last tab left loses its button again.
+  for (int i = 3; i > 0; --i) bar->DeleteElement(i);
+  ASSERT_EQ(bar->GetTabCount(), 1);
+  DrawBar(bar, 200);
+  EXPECT_FALSE(bar->GetTab(0)->GetCloseButton()->IsVisible());
 }
 
 TEST(TabBar, ScrollingRevealsTheSelectedTabInStepsOf50) {
@@ -189,6 +215,23 @@
   EXPECT_EQ(bar->GetScrollOffset(), 0);
   bar->ScrollRight();
   EXPECT_EQ(bar->GetScrollOffset(), 50);
+  // At the left end there is nothing more to scroll to.
+  bar->ScrollLeft();
+  EXPECT_EQ(bar->GetScrollOffset(), 0);
+  bar->ScrollLeft();
+  EXPECT_EQ(bar->GetScrollOffset(), 0);
+  // A tab cut off at the left edge scrolls back only as far as it needs.
+  t = MakeCDRect(5, 70, 26, 110);
+  tab->SetRect(&t);
+  bar->SetScrollOffset(100);
+  bar->EnsureVisible(0, false);
+  EXPECT_EQ(bar->GetScrollOffset(), 50);
+  // A tab that shows whole leaves the offset alone.
+  t = MakeCDRect(5, 150, 26, 190);
+  tab->SetRect(&t);
+  bar->SetScrollOffset(100);
+  bar->EnsureVisible(0, false);
+  EXPECT_EQ(bar->GetScrollOffset(), 100);
   // Without scrolling nothing moves.
   bar->SetScrolling(false);
   bar->SetScrollOffset(0);
@@ -214,6 +257,15 @@
   EXPECT_EQ(bar->GetSelectIndex(), 1);
   EXPECT_EQ(dialog.processed, 1);
   EXPECT_EQ(dialog.undoSteps, 1);
+  // Presses on the bar beside its tabs keep the selection and close nothing.
+  ASSERT_LT(bar->GetTab(2)->GetRect()->right, 390);
+  CDPoint beside = MakeCDPoint(15, 390);
+  bar->OnMouseDown(&beside);
+  bar->OnMouseUp(&beside);
+  EXPECT_EQ(bar->GetSelectIndex(), 1);
+  bar->OnRMouseDown(&beside);
+  EXPECT_EQ(bar->GetSelectIndex(), 1);
+  EXPECT_TRUE(bar->closed.empty());
   DrawBar(bar);
   CDRect button = *bar->GetTab(2)->GetCloseButton()->GetRect();
   CDPoint onButton = MakeCDPoint((button.top + button.bottom) / 2, (button.left + button.right) / 2);
@@ -261,6 +313,13 @@
   bar->GetToolTipRect(&shifted, &tip);
   EXPECT_EQ(tip.left, second.left - 20);
   EXPECT_EQ(tip.right, second.right - 20);
+  // The first tab is partly scrolled out: the rest of it keeps its tool tip.
+  CDRect first = *bar->GetTab(0)->GetRect();
+  CDPoint rest = MakeCDPoint(15, first.right - 22);
+  ASSERT_GE(rest.h, 0);
+  EXPECT_EQ(std::wstring(bar->GetToolTip(&rest)), L"The first tab");
+  bar->GetToolTipRect(&rest, &tip);
+  EXPECT_EQ(tip.right, first.right - 20);
 }
 
 TEST(TabBarDrawing, TheSelectedTabIsDrawnOnTopInTheParentsColour) {
